When a card file is read by name and the folder it should be in cannot be listed, for instance because permission to list it is denied, the read fails with "not found" for the name as it was written. That points the user at a missing file, although the file may well be there in other letter case and the real trouble is the folder. In that case the error from ReadCardFile should give the folder that could not be listed and the system's reason. A file that really is missing, an ambiguous name and the paths that CardFilePath returns must stay as they are.

FindEntry looks for one part of a card name in a folder. When the part does not exist as written, it goes through the folder with a directory_iterator and counts the entries that differ only in letter case. The loop stops as soon as error is set, and after it the code looks at matches alone. A folder that refuses to be listed therefore gives the same result as a folder that was listed and holds no such entry: zero matches and the name as written.

ReadCardFile inherits this confusion. It receives a path and an ambiguous flag from CardFilePath, and neither says that a listing failed. It then passes the as-written path to ReadWholeFile, which fails because nothing has that exact spelling. The system's own explanation was in error a moment earlier and is gone when FindEntry returns.

Take a card at /media/card whose folder may be searched but not listed, the name servo\SV02_ON.BIN, and a folder on the card that is spelled SERVO. Today /media/card/servo is not there as written, the listing is refused and matches is 0, so the first part becomes /media/card/servo. Below it nothing exists, and the path ends as /media/card/servo/SV02_ON.BIN. The read then reports that path with kind NotFound, which Describe words as "not found" until a translation is set. With the new lines, the refused listing of /media/card is kept, and the caller gets /media/card with the kind for a denied access, probably NoPermission with errno 13.

To carry the information I want one small internal result, CardLookup, which holds the path, the ambiguous flag and an optional FileError for the unlisted folder. CardFilePath has several callers that pass only a folder and a name, or those and an ambiguous pointer, and its declaration has to stay as it is. So the walk over the parts moves into LookUpCardFile, and CardFilePath becomes a thin wrapper that copies out the path and the flag. ReadCardFile calls the same walk and sees the third field as well.

An alternative is to have ReadCardFile list the folder again after a failed read. That would repeat the work, would need to find out which part of the name was concerned, and could see a different state of the card than the lookup did. Keeping the failure at the moment it happens is simpler and more truthful.

Not every listing error deserves to be kept. If the folder itself does not exist, listing it fails too, but "not found" for the full name is then the right answer. I therefore convert the error with platform::FailureOfError and ignore it when its kind is NotFound. I also keep the first failure only. In the example, the lookup of the second part happens below a folder that is itself unresolved, so the refusal at /media/card is the cause and anything later is a consequence.

A listing can also break off halfway. If one match was counted before that, FindEntry uses it today, and it should go on doing so, since the part was found. If two matches were counted, the name is already known to be ambiguous. The failure is relevant only when matches is 0, because then an entry that was never reached could have been the one wanted. That is why the condition tests matches as well as error.

ReadCardFile should still attempt the read even when a listing failed. The attempt is what decides whether the file can be had, and it also keeps the Read step going to the test seam with the same path as before. Only when that read fails with NotFound does the folder's error replace the file's. Any other kind, such as a medium failure from the fault injector, already says something definite about the file and passes through untouched.

With a card folder that can be listed and holds no SV02_ON.BIN in any letter case, error is clear after the loop, unlisted stays empty, and the caller gets the as-written path with NotFound, exactly as today. An ambiguous name is refused before the read with kAmbiguousNameReason, as it is now. The ambiguity of a folder part still marks the whole name, because FindEntry only ever sets the flag and never clears it.

I build the error with FileError::Of and leave reason empty instead of writing a new English sentence. The translation code installs its own wording through SetFailureWording, so a kind and a code are shown in the interface's language without any new text. The folder's path in front of the reason tells the user where to look. The one thing callers can notice is that, in this situation, path and kind now describe the folder. A caller that treats NotFound as an optional file being absent would then take the failure as a real one, which is correct, but I still have to check whether the reader of the user name table does that.

The error parameter may be null, so ReadCardFile needs a local FileError to inspect the kind, and it copies to the caller's object only when there is one. On success it returns true without touching the caller's error, which matches what ReadWholeFile does, since it sets error on failures only.

A test should make a folder holding one file in other letter case, take away the read permission but keep the search permission, and expect ReadCardFile to fail with the folder's path and NoPermission. It has to be limited to POSIX files and skipped for root, who can list the folder anyway. Companion checks should pin down that a missing file in a readable folder, and a name below a missing folder, still give NotFound with the as-written path, and that CardFilePath returns that path for the unlistable folder too.

@@ -5,9 +5,12 @@
  * through detail::RunFileStep, and the fault injector sits in a function-local static, so tests
  * can make a step fail. CardFilePath resolves a backslash-separated name one part at a time: first
  * the exact entry, else the single entry that differs only in letter case. ReadCardFile refuses an
- * ambiguous result before reading.
+ * ambiguous result before reading; when the file is not found and a folder on the way to it could
+ * not be listed, it reports that folder's failure instead of a missing file.
  */
 #include "storage/file_io.h"
+
+#include <optional>
 
 #include "storage/file_steps.h"
 #include "storage/platform.h"
@@ -124,11 +127,19 @@
     return text;
 }
 
+// What the lookup of a card name found out: its path, whether the name is ambiguous, and the
+// first folder whose listing failed before an entry for its part of the name was found.
+struct CardLookup {
+    std::filesystem::path path;
+    bool ambiguous = false; // a folder part that is ambiguous makes the whole name so
+    std::optional<FileError> unlisted;
+};
+
 // The entry of folder named as written, else the one entry whose name differs only in letter
 // case; several such entries and no exact one (ambiguous), or none, give the name as written.
+// An ambiguous part and a failed listing are noted in lookup; its path is left to the caller.
 std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name,
-                                bool& ambiguous) {
-    ambiguous = false;
+                                CardLookup& lookup) {
     const std::filesystem::path exact = folder / PathFromUtf8(name);
     std::error_code error;
     // symlink_status makes a dangling link count as the exact entry; a status error reads as
@@ -139,8 +150,7 @@
     const std::string wanted = Lowered(name);
     std::filesystem::path found;
     int matches = 0;
-    // If the folder cannot be listed, the loop ends with no matches and the name as written is
-    // returned.
+    // If the folder cannot be listed, or its listing breaks off, the loop ends with error set.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (Lowered(Utf8FromPath(it->path().filename())) == wanted) {
@@ -148,44 +158,69 @@
             ++matches;
         }
     }
-    ambiguous = matches > 1;
+    if (matches > 1) {
+        lookup.ambiguous = true;
+    }
+    // Without a match, the entry may be one that the failed listing did not show. The first such
+    // folder is kept, since later parts are then looked for below a name that was not found.
+    if (matches == 0 && error && !lookup.unlisted) {
+        const platform::Failure failure = platform::FailureOfError(error);
+        // A missing folder hides nothing: what is below it is rightly reported as not found.
+        if (failure.kind != platform::FailureKind::NotFound) {
+            lookup.unlisted = FileError::Of(folder, failure);
+        }
+    }
     return matches == 1 ? found : exact;
 }
 
-} // namespace
-
-std::filesystem::path CardFilePath(const std::filesystem::path& folder, const std::string& name,
-                                   bool* ambiguous) {
-    std::filesystem::path result = folder;
-    bool several = false; // a folder part that is ambiguous makes the whole name so
+// Resolves a backslash-separated card name below folder, one part at a time.
+CardLookup LookUpCardFile(const std::filesystem::path& folder, const std::string& name) {
+    CardLookup lookup;
+    lookup.path = folder;
     std::string::size_type start = 0;
     while (true) {
         // For "servo\SV02_ON.BIN": slash is 5, so the first part is "servo". Then start is 6, find
         // returns npos, and substr clamps its length to give "SV02_ON.BIN".
         const std::string::size_type slash = name.find('\\', start);
-        bool part = false;
-        result = FindEntry(result, name.substr(start, slash - start), part);
-        several = several || part;
+        lookup.path = FindEntry(lookup.path, name.substr(start, slash - start), lookup);
         if (slash == std::string::npos) {
-            if (ambiguous != nullptr) {
-                *ambiguous = several;
-            }
-            return result;
+            return lookup;
         }
         start = slash + 1;
     }
+}
+
+} // namespace
+
+std::filesystem::path CardFilePath(const std::filesystem::path& folder, const std::string& name,
+                                   bool* ambiguous) {
+    const CardLookup lookup = LookUpCardFile(folder, name);
+    if (ambiguous != nullptr) {
+        *ambiguous = lookup.ambiguous;
+    }
+    return lookup.path;
 }
 
 bool ReadCardFile(const std::filesystem::path& folder, const std::string& name,
                   std::vector<std::uint8_t>& bytes, FileError* error) {
-    bool ambiguous = false;
-    const std::filesystem::path path = CardFilePath(folder, name, &ambiguous);
+    const CardLookup lookup = LookUpCardFile(folder, name);
     // An ambiguous name is refused here because its as-written path usually does not exist and
     // would otherwise fail as a missing file.
-    if (ambiguous) {
-        return Fail(error, path, std::string(kAmbiguousNameReason));
-    }
-    return ReadWholeFile(path, bytes, error);
+    if (lookup.ambiguous) {
+        return Fail(error, lookup.path, std::string(kAmbiguousNameReason));
+    }
+    FileError failure;
+    if (ReadWholeFile(lookup.path, bytes, &failure)) {
+        return true;
+    }
+    if (error != nullptr) {
+        // "Not found" is no certain answer when a folder could not be listed: the file may be
+        // there in other letter case, so the folder's failure is the one to report.
+        const bool uncertain =
+            lookup.unlisted.has_value() && failure.kind == platform::FailureKind::NotFound;
+        *error = uncertain ? *lookup.unlisted : failure;
+    }
+    return false;
 }
 
 } // namespace orvix
